When `TryMerge` returns null, nothing tells a developer why two coplanar faces stayed apart. A mismatch of kind, a missing shared edge and a concave corner all look the same, and for a concave corner the value that missed the tolerance is lost. Make each refusal by `TryMerge` explain itself on stderr when the environment variable `K2K_TRACE_MERGE` is set: the plane, both source blocks, both point counts, the reason and, for a concave corner, the measured value. Without the variable there must be no extra output, and which faces merge must not change in either case.

`TryMerge` has four exits that return `nullptr`: one when `MayMerge` says no, one when `FindSharedEdge` finds nothing, and one for each end of the shared edge when `CornerAt` yields `Corner::Concave`. The caller receives the same null from all of them. Someone who wonders why a flat surface is still split into two faces has to step through the function in a debugger to learn which test decided it.

The corner tests hide the most. `CornerAt` computes a 32-bit `dot`, compares it with `StraightDot`, which is 0.001, and returns only the enum. A corner that sticks out by 16 units and one that misses the tolerance by a hair are both `Concave`. The first is real geometry and the second is rounding noise in the input, and somebody investigating a split surface needs to tell them apart. So I want the number itself to reach the message, which means separating the measurement from the classification: `CornerDot` returns the float and `CornerOf` turns it into a `Corner`. The arithmetic, the narrowing to float and both comparisons stay as they are, so each corner is classified as before.

`MayMerge` has a similar problem, because it folds five conditions into one boolean. I could leave it alone and write a second function that works out the reason afterwards, but then two lists of conditions could drift apart. Instead `FindMismatch` holds the conditions and returns a reason or null, and `MayMerge` only asks whether that result is null. I test `mergedAway` before the point count. The order has no influence on the boolean, but `numpoints()` is -1 for a face that was merged away, so the flag is the more honest reason to give when both tests would fail.

The message belongs in `TryMerge` and not in `MayMerge`. `MergeList` uses `MayMerge` as a filter while it looks for partners, and it also checks `IsOppositeEdge` before it records one. Tracing inside `MayMerge` would therefore report candidates that were never put to `TryMerge`. For pairs that come through `MergeList`, I expect the concave reasons to be the ones that usually appear; the other reasons matter for direct calls.

The trace has to be off by default, since it can produce a line for every refused pair. An environment variable needs no change to any signature or option table, and unlike a compile-time macro it works on the binary that showed the problem. `Refuse` reads it once into a function-local static, so later refusals pay only for a check of a bool. Any value turns the trace on. Each refusal is written by a single `fprintf` call.

Take a square with the points (0,0,0), (0,64,0), (64,64,0), (64,0,0) on a plane facing +z, and a neighbour with the points (64,0,0), (64,64,0), (128,80,0), (128,0,0), alike in all other fields. The shared edge begins at (64,64,0) in the first face, the outward normal there is (0,1,0), and `dot` is 16. Today the result is null and nothing else. With the variable set, plane 7 and source blocks 3 and 5, the result is still null and stderr gets "TryMerge: plane 7, blocks 3 and 5, 4 and 4 points: concave where the shared edge begins (corner dot 16)". If the neighbour's third point is (128,64.002,0) instead, the pair is refused as well, but the value printed is about 0.002, which points straight at the tolerance.

Refusals that come before any corner is measured print a corner dot of 0. That cannot be mistaken for a concave corner, because a refused corner always has a value above 0.001. The plane number is that of the first face, since `TryMerge` does not compare planes.

A test should pin down that `TryMerge` and `MayMerge` give the same results with and without the variable, and that stderr stays empty without it. A test of the text must set the variable before the first refusal in its process, because the setting is read only once. One pair for each mismatch, one pair without a shared edge and one concave pair for each end of the edge would cover all the reasons.

@@ -1,4 +1,6 @@
 // Joining two coplanar faces along a shared edge.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "solid/csg.h"
@@ -24,6 +26,26 @@
     return PointAt(face, point + face.points.size() - 1);
 }
 
+// Why two faces of one plane cannot become one, whatever their outlines; null when they may.
+const char* FindMismatch(const CBlockFace& f1, const CBlockFace& f2) {
+    if (f1.mergedAway || f2.mergedAway) return "a face is already merged away";
+    if (f1.numpoints() + f2.numpoints() > MaxFaceVertices) return "too many points";
+    if (f1.planeside != f2.planeside) return "plane sides differ";
+    if (f1.texinfo != f2.texinfo) return "texinfos differ";
+    return f1.contents == f2.contents ? nullptr : "contents differ";
+}
+
+// The null result of TryMerge. When K2K_TRACE_MERGE is set in the environment, to any value, a line on stderr tells
+// the reason. dot is that of the concave corner, 0 when no corner was measured.
+std::unique_ptr<CBlockFace> Refuse(const CBlockFace& f1, const CBlockFace& f2, const char* reason, float dot = 0) {
+    static const bool isTracing = std::getenv("K2K_TRACE_MERGE") != nullptr;
+    if (isTracing) {
+        std::fprintf(stderr, "TryMerge: plane %d, blocks %d and %d, %d and %d points: %s (corner dot %g)\n",
+                     f1.planenum, f1.sourceBlock, f2.sourceBlock, f1.numpoints(), f2.numpoints(), reason, dot);
+    }
+    return nullptr;
+}
+
 std::optional<SharedEdge> FindSharedEdge(const CBlockFace& f1, const CBlockFace& f2) {
     for (size_t i = 0; i < f1.points.size(); ++i) {
         for (size_t j = 0; j < f2.points.size(); ++j) {
@@ -36,11 +58,14 @@
 // How the outlines of both faces meet at a corner.
 enum class Corner { Convex, Straight, Concave };
 
-// The corner at point, between an edge of one face and the next point of the other.
-Corner CornerAt(const Vec3& point, const Vec3& edge, const Vec3& next, const Vec3& planeNormal) {
+// How far the next point of one face lies outside an edge of the other, which meets it at point.
+float CornerDot(const Vec3& point, const Vec3& edge, const Vec3& next, const Vec3& planeNormal) {
     Vec3 normal = Cross(planeNormal, edge);
     Normalize(normal);
-    const auto dot = static_cast<float>(Dot(Sub(next, point), normal));
+    return static_cast<float>(Dot(Sub(next, point), normal));
+}
+
+Corner CornerOf(float dot) {
     if (dot > StraightDot) return Corner::Concave;
     return dot < -StraightDot ? Corner::Convex : Corner::Straight;
 }
@@ -59,23 +84,24 @@
 }
 
 bool MayMerge(const CBlockFace& f1, const CBlockFace& f2) {
-    return f1.numpoints() + f2.numpoints() <= MaxFaceVertices && !f1.mergedAway && !f2.mergedAway &&
-           f1.planeside == f2.planeside && f1.texinfo == f2.texinfo && f1.contents == f2.contents;
+    return FindMismatch(f1, f2) == nullptr;
 }
 
 std::unique_ptr<CBlockFace> TryMerge(const CBlockFace& f1, const CBlockFace& f2) {
-    if (!MayMerge(f1, f2)) return nullptr;
+    if (const char* mismatch = FindMismatch(f1, f2)) return Refuse(f1, f2, mismatch);
     const std::optional<SharedEdge> edge = FindSharedEdge(f1, f2);
-    if (!edge) return nullptr;
+    if (!edge) return Refuse(f1, f2, "no shared edge");
     const auto [i, j] = *edge;
     const Vec3 planeNormal = FaceNormal(f1);
     const Vec3& p1 = PointAt(f1, i);
     const Vec3& p2 = PointAt(f1, i + 1);
 
-    const Corner first = CornerAt(p1, Sub(p1, PointBefore(f1, i)), PointAt(f2, j + 2), planeNormal);
-    if (first == Corner::Concave) return nullptr;
-    const Corner second = CornerAt(p2, Sub(PointAt(f1, i + 2), p2), PointBefore(f2, j), planeNormal);
-    if (second == Corner::Concave) return nullptr;
+    const float firstDot = CornerDot(p1, Sub(p1, PointBefore(f1, i)), PointAt(f2, j + 2), planeNormal);
+    const Corner first = CornerOf(firstDot);
+    if (first == Corner::Concave) return Refuse(f1, f2, "concave where the shared edge begins", firstDot);
+    const float secondDot = CornerDot(p2, Sub(PointAt(f1, i + 2), p2), PointBefore(f2, j), planeNormal);
+    const Corner second = CornerOf(secondDot);
+    if (second == Corner::Concave) return Refuse(f1, f2, "concave where the shared edge ends", secondDot);
 
     std::unique_ptr<CBlockFace> merged = f1.CopyHeader();
     merged->points.reserve(f1.points.size() + f2.points.size());
